The numbering stress run can end with "ESITO: corretto" and exit code 0 although a worker process never started, crashed, returned an error or was still running long after the end. With --kill, a worker that had already ended on its own can even be taken as a victim and treated as killed on purpose. A worker that really was killed is excused one unjournalled number for each kind of document, while the file promises just one, its last commit. Such runs should be reported as wrong, naming the worker and what happened to it, so that a good verdict can be trusted.

The final verdict is built from counts taken from the journals and the tables: duplicates, lost numbers, gaps, counters, double grants, reservations not freed and rows left over. None of these says whether the worker processes themselves came to a proper end. The coordinator calls `waitForFinished` on each worker and throws the result away, and neither `exitStatus` nor `exitCode` plays any part in `ok`.

That matters because a worker that fails early leaves clean data. Suppose the run asks for 8 processes and worker 5 ends with exit code 2 before it takes a number. It has stored nothing and journalled nothing, so it adds nothing to any count. The other seven produce numbers and invoices, `ok` is true, and the verdict is "ESITO: corretto" for a load of seven. With the new lines the run says "processo 5 uscito con codice 2", and `failed == 0` is false, so the verdict is "ESITO: ERRATO".

The kill loop has a related weakness. It collects candidates with `w.process->state() == QProcess::Running`, but a QProcess learns that its child has ended only while an event loop runs or while one of its wait functions is executing. The loop sleeps with `QThread::msleep`, so a worker that crashed a minute earlier probably still has the state Running there. It can be chosen as the victim, `SIGKILL` goes to a process that is already dead, and `death` is set.

Setting `death` on such a worker is worse than a wasted kill, because it turns a crash into an intentional death. The worker then counts as killed, and its missing journal line is excused. I therefore want `death` to mean one thing: the coordinator killed this worker while it was still running. The comment on the member now says so.

To find out the real state I use `waitForFinished(0)`, which looks at the child without blocking and updates the QProcess when the child has ended. `stillRunning` tests `state()` first, because `waitForFinished` also returns false for a process that is not running, and that false must not be read as "still there". An event loop in the coordinator would give the same knowledge, but it would mean restructuring a plain sequential program for the sake of one question.

Checking when the candidates are collected is not enough. The coordinator then waits up to 200 times 10 ms for the victim to hold a reservation, and the worker can end during those two seconds. So I ask `stillRunning` again just before `death` is taken, and go on to the next planned kill when the answer is no. This also protects the call to `::kill`: once `waitForFinished(0)` has reaped the child, its pid no longer belongs to it and must not receive a signal. A tiny window remains between the check and the signal, but it is no longer two seconds wide.

Skipping that kill also skips the replacement worker. I accept this, because a worker that ended early either came to the end of its time, in which case a replacement has no purpose, or failed, in which case the run is already going to be reported as wrong. Its own end is judged later, together with the other workers that were not killed.

That judgement is in `failureOf`, which distinguishes four failures: the process never started, it did not end in time, it crashed, or it returned a code other than 0. The start failure is tested before the timeout, since a process that never started has no meaningful exit status, and "non avviato" with `errorString()` is the useful text. `stillRunning` does not disturb this, because a process that failed to start is in the state NotRunning and is never waited on again.

The waiting time needs care too. Today each worker gets `until` minus the present time plus 120000 ms, computed anew at each turn. If one worker hangs and uses up the whole allowance, the value for the next one is about zero and may fall slightly below it, and QProcess takes -1 as a wait without limit. I keep the same allowance, now called `kAttesaFineMs`, and limit the remaining time to zero or more, so a second hung worker is checked at once and reported.

The third problem is in the count of lost numbers. The comment there states the rule correctly: a stored number nobody journalled can only be the last commit of a killed worker, so at most one per killed worker. But `unjournalled` is local to the `check` lambda, which runs once for each kind of document, so the subtraction of 1 is repeated for each kind. A worker takes its numbers one after the other and journals each before the next, so a kill can interrupt only one of them.

For example, take killed worker 3 with contract 40 and invoice 25 stored and neither of them in its journal. Today the contract check finds one unjournalled number and adds 1 - 1 = 0 to `lost`, and the invoice check does the same, so `lost` stays 0 and a missing journal entry passes. With one map shared by the checks, worker 3 has 2 unjournalled numbers, and the single subtraction after the last check gives `lost` = 1. With only the contract unjournalled the result is 0 before and after, which is the permitted case.

I move the map out of the lambda and keep the key as it is, the worker's id. The alternative was to have the lambda remember which workers had already used their allowance, but that makes the result harder to follow than a plain sum settled once at the end. The other parts of `check`, namely duplicates, journalled numbers missing from the tables, gaps and counters, belong to one kind at a time and stay inside it.

For the output, I print each failure as soon as the wait finds it, before the tables are read. If a later query throws, the reason for the trouble is already on the screen. I do not add a column for failed processes to the summary table, because its last row is also appended to the file given with --report, and rows from earlier runs would no longer line up. The exit code and the verdict carry the new condition instead.

What to pin down follows from these cases. A normal run and a run with --kill should still end as correct, since healthy workers exit with 0 and killed ones are skipped by the wait. A worker made to exit with an error at startup should be named and should make the exit code 1. One ended from outside by a signal should be reported as "terminato in modo anomalo", also when --kill is in use. For the lost count, two unjournalled numbers of different kinds for one killed worker should give 1, and one number should give 0.

@@ -22,7 +22,8 @@
 // journalled but missing (lost work) and no stored number nobody journalled except the last one
 // a killed worker may have committed, no gap in the stored numbers, the counters and the VAT
 // register at the highest number, no reservation held by two workers at once, the reservations
-// of killed workers freed and nothing left reserved. Exit code 0 when all hold.
+// of killed workers freed and nothing left reserved, and every worker that --kill did not kill
+// started and ended by itself without an error. Exit code 0 when all hold.
 #include "stress_fatturazione.h"
 
 #include "contracts/contrattirepository.h"
@@ -365,8 +366,38 @@
 struct Worker {
     int id;
     std::unique_ptr<QProcess> process;
-    qint64 death = 0;
+    qint64 death = 0; ///< when the coordinator killed it (monotonic ns); 0 when it did not
 };
+
+/// How long past the end of the run a worker may take to finish its last round.
+constexpr qint64 kAttesaFineMs = 120000;
+
+/// Whether the worker's process is still there. Without an event loop QProcess notices an end
+/// only inside its wait functions, so its state alone may be old.
+bool stillRunning(Worker& w) {
+    return w.process->state() != QProcess::NotRunning && !w.process->waitForFinished(0);
+}
+
+/// Waits for a worker nobody killed to end by itself, until kAttesaFineMs after `until`.
+/// Returns what went wrong with it, empty when it ended well.
+QString failureOf(Worker& w, qint64 until) {
+    QProcess& p = *w.process;
+    // Never negative: QProcess would take -1 as a wait without limit.
+    const qint64 remaining =
+        std::max<qint64>(0, until + kAttesaFineMs - QDateTime::currentMSecsSinceEpoch());
+    const bool ended = p.state() == QProcess::NotRunning ||
+                       p.waitForFinished(static_cast<int>(remaining));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non avviato: %1").arg(p.errorString());
+    if (!ended)
+        return QStringLiteral("ancora in esecuzione %1 s dopo la fine della prova")
+            .arg(kAttesaFineMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminato in modo anomalo");
+    if (p.exitCode() != 0)
+        return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+    return {};
+}
 
 int runCoordinator(const QStringList& args) {
     const int processes =
@@ -472,7 +503,7 @@
             QThread::msleep(100);
         std::vector<Worker*> alive;
         for (Worker& w : workers) {
-            if (w.process->state() == QProcess::Running)
+            if (stillRunning(w))
                 alive.push_back(&w);
         }
         if (alive.empty())
@@ -481,6 +512,10 @@
         const qint64 pid = victim.process->processId();
         for (int i = 0; i < 200 && heldByProcess(*db, pid) == 0; ++i)
             QThread::msleep(10);
+        // One that ended by itself in the meantime was not killed: it gets no death, its pid
+        // is no longer its own, and how it ended is judged with the other workers below.
+        if (!stillRunning(victim))
+            continue;
         // The victim holds nothing past the moment of the kill; waiting for it to be reaped
         // first would date its death late, and a reservation its server connection gave up at
         // once (PostgreSQL) would look held twice.
@@ -498,9 +533,17 @@
         if (QDateTime::currentMSecsSinceEpoch() < until - 2000)
             spawn();
     }
-    for (Worker& w : workers)
-        w.process->waitForFinished(static_cast<int>(until - QDateTime::currentMSecsSinceEpoch()) +
-                                   120000);
+    // A worker that failed by itself leaves clean tables behind: only its end tells.
+    int failed = 0;
+    for (Worker& w : workers) {
+        if (w.death > 0)
+            continue;
+        const QString failure = failureOf(w, until);
+        if (failure.isEmpty())
+            continue;
+        ++failed;
+        say(QStringLiteral("processo %1 %2").arg(QString::number(w.id), failure));
+    }
     const double elapsed =
         static_cast<double>(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
 
@@ -556,10 +599,10 @@
     int lost = 0;
     int gaps = 0;
     int counterOff = 0;
+    QMap<int, int> unjournalled; // worker -> stored numbers of any kind it never journalled
     const auto check = [&](const QList<int>& journal, const QList<Stored>& stored, int counter) {
         const QSet<int> journalSet(journal.cbegin(), journal.cend());
         QSet<int> storedSet;
-        QMap<int, int> unjournalled; // worker -> stored numbers it never journalled
         for (const Stored& s : stored) {
             storedSet.insert(s.numero);
             if (!journalSet.contains(s.numero))
@@ -568,10 +611,6 @@
         duplicates += static_cast<int>(journal.size() - journalSet.size());
         duplicates += static_cast<int>(stored.size() - storedSet.size());
         lost += static_cast<int>((journalSet - storedSet).size());
-        // A stored number nobody journalled is only the last commit of a killed worker, killed
-        // between its commit and its journal line: at most one per killed worker.
-        for (auto it = unjournalled.cbegin(); it != unjournalled.cend(); ++it)
-            lost += killed.contains(it.key()) ? it.value() - 1 : it.value();
         const int max = stored.isEmpty() ? 0 : stored.last().numero;
         gaps += max - static_cast<int>(storedSet.size());
         counterOff += counter != max ? 1 : 0;
@@ -584,6 +623,11 @@
     check(t.numbers.value(QStringLiteral("N")), storedN,
           counterOf(*db, static_cast<int>(TipoProtocollo::Interventi)));
     check(t.numbers.value(QStringLiteral("M")), storedM, ultimoProtocollo);
+    // A stored number nobody journalled is only the last commit of a killed worker, killed
+    // between its commit and its journal line: at most one per killed worker, whatever the
+    // kind of document, so the allowance is given once the kinds are summed.
+    for (auto it = unjournalled.cbegin(); it != unjournalled.cend(); ++it)
+        lost += killed.contains(it.key()) ? it.value() - 1 : it.value();
     int left = 0;
     {
         Reservations last(*db, 1, std::chrono::seconds(120), false);
@@ -647,8 +691,9 @@
         auto admin = Db::open(*server);
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
     }
-    const bool ok = duplicates == 0 && lost == 0 && gaps == 0 && counterOff == 0 &&
-                    doubleGrants == 0 && notFreed == 0 && left == 0 && numbers > 0 &&
+    const bool ok = failed == 0 && duplicates == 0 && lost == 0 && gaps == 0 &&
+                    counterOff == 0 && doubleGrants == 0 && notFreed == 0 && left == 0 &&
+                    numbers > 0 &&
                     invoices > 0 && !storedN.isEmpty() && !storedM.isEmpty();
     say(ok ? QStringLiteral("ESITO: corretto") : QStringLiteral("ESITO: ERRATO"));
     return ok ? 0 : 1;
